The "own" benchmarks only run at the blitter's default level, the best one the processor has. On an AVX2 machine the scalar and SSE2 routines therefore get no figure, and their output is not compared with the general routine here.

Add a command-line option, `--elk_isa=<list>`, that also runs the own benchmarks at the named levels: general, scalar, sse2, avx2, or all for every level this processor runs. Each level needs its own name in the report. Unknown or unsupported levels must end the program with a message. Without the option, names and behaviour stay as they are.

Today `RegisterOwn` builds its name with a fixed `/own/` part and never selects a blitter level. Each own benchmark therefore runs at whatever level is active, and the blitter's header says the default is the best the processor has. On an AVX2 machine that means the AVX2 routines get the figure, while the scalar and SSE2 routines get none from this program.

The gap matters for correctness as well as for speed. The header comment promises that every own benchmark is checked against the general routine before it gets a figure. `CheckAgainstGeneral` does that with one run at `kGeneral` and one at the active level. A wrong byte in an SSE2 kernel would go unnoticed here on a machine whose active level is AVX2, because the fast run never uses that kernel.

The blitter already offers what is needed. `ElkSetBlitIsa` caps the routines at a level and returns the previous setting, `ElkGetBlitIsa` reads the setting, and `ElkBestBlitIsa` gives the best level the processor runs. What is missing is a way to ask for a level from the command line and to keep the resulting figures apart in the report.

One simple design would set the level once in `main` and leave the names alone. I reject it because two reports would then both say `copy/own/opaque/full` while measuring different routines, and comparing levels would take one run per level. Putting the level into the implementation part of the name gives `copy/own_sse2/opaque/full` next to `copy/own/opaque/full`, which fits the `<op>/<impl>/<content>/<size>` scheme from the header comment.

I also considered registering every level unconditionally. That would lengthen each run and add entries for people who only want the comparison with SDL2 and pixman. So the plain `own` set is always registered, at the level `ElkGetBlitIsa` returns at start, and `--elk_isa` adds sets beside it. A filter containing `/own/` still selects just the plain set, whereas a bare `own` also matches the added ones.

Switching the level needs care because it is a process-wide setting. If a benchmark selected SSE2 and left it active, whatever ran afterwards would inherit it. I use a small scope object, `IsaScope`, which stores the value returned by `ElkSetBlitIsa` and puts it back in its destructor. It is created as the first thing in the benchmark function, so the check and the timed iterations both run at the requested level, and the switch stays outside the timed loop.

`CheckAgainstGeneral` does the same save and restore by hand around its general run, so it can use `IsaScope` too. The order that matters there is unchanged. The general run happens inside an inner block, the setting returns when the block closes, and the fast run follows at the level that was active on entry. With an outer scope at SSE2, the inner one restores SSE2 rather than the default, which is exactly what the comparison needs.

The check is remembered in a static map keyed by the benchmark name. Since the name now includes the level, `mode3/own/shape/64` and `mode3/own_sse2/shape/64` are separate keys and each gets its own comparison. I extend the comment there, because this depends on the name and would be easy to break. For `own_general` the comparison sets the general routine against itself, which proves nothing but costs only one extra check, so I give it no special case.

`ElkSetBlitIsa` also caps at what the processor offers, which creates a trap. On a machine without AVX2, a request for `kAvx2` would quietly run a lower level, and the report would carry an `own_avx2` figure that AVX2 code never produced. A level named explicitly above `ElkBestBlitIsa()` is therefore refused with a message. The word `all` has to work on any machine, so it leaves those levels out silently.

The parser splits the list at commas and looks up each word in a small table of names and levels. An empty word, as in `--elk_isa=` or in `sse2,`, matches nothing and is reported as unknown. A level that appears twice, as in `all,sse2`, must not be registered twice under the same name, so the parser skips a name that is already in the list. Repeating the option adds to the same list.

The position in `main` is constrained. Registration comes before `benchmark::Initialize`, and the levels must be known at registration, so the option has to be read first. It also has to be taken out of `argv`, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. I compact `argv`, update `argc` and leave every other argument in its original order. A bare `--elk_isa` without the equals sign is not taken, so the library still gets to report it as unrecognised.

Take `--elk_isa=scalar,avx2` on an AVX2 machine. With the present lines the argument reaches `ReportUnrecognizedArguments` and nothing runs. With the new lines the list holds `own`, `own_scalar` and `own_avx2`, and the copy operation is registered as `copy/own/opaque/full`, `copy/own_scalar/opaque/full` and `copy/own_avx2/opaque/full`, followed by the `memcpy` baseline. For `--elk_isa=sse4` the program prints that the level is unknown, lists the accepted words and returns 1 before it registers anything.

In `RegisterAll` I want the variants of one operation to sit together, so a small lambda loops over the list wherever `RegisterOwn` is called now. With only `own` in the list it registers the same names in the same order as before. I include the fill and scaled operations at each level as well. Fills are dispatched like the blits according to the blitter's header, but whether scaled blits depend on the level still has to be checked; if they do not, their variants will simply show similar figures.

A check of this work should pin down a few things. The list of registered benchmarks without the option must equal today's list. `--elk_isa=all` must add one set for each level up to `ElkBestBlitIsa()`, and `all,sse2` must add no duplicates. An unknown word, an empty word and an unsupported level must each return 1 with a message. Finally, the plain `own` entry must run at the default level even when it follows a level-specific one, which is what the destructor of `IsaScope` guarantees.

@@ -2,6 +2,10 @@
 // Names are <op>/<impl>/<content>/<size>; items are destination pixels.
 // Every "own" benchmark first checks its output against the general routine
 // and aborts on a difference, so a fast wrong kernel never gets a figure.
+// "own" runs at the blitter's default level, the best the processor has.
+// --elk_isa=<level>[,<level>...] adds the same benchmarks as own_<level>;
+// the levels are general, scalar, sse2 and avx2, and "all" stands for every
+// level this processor runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -146,6 +150,21 @@
   }
 }
 
+/// One set of own benchmarks: the <impl> part of their names and the level they run at.
+struct OwnImpl {
+  std::string name;
+  CxBlitIsa isa;
+};
+
+/// Selects a blitter level for a scope and puts the previous setting back at its end.
+struct IsaScope {
+  CxBlitIsa saved;
+  explicit IsaScope(CxBlitIsa isa) : saved(ElkSetBlitIsa(isa)) {}
+  ~IsaScope() { ElkSetBlitIsa(saved); }
+  IsaScope(const IsaScope&) = delete;
+  IsaScope& operator=(const IsaScope&) = delete;
+};
+
 /// The fast routines against the general ones, once per benchmark.
 void CheckAgainstGeneral(const std::string& name, const OwnOp& op, CxDrawSurface& src, const Size& size,
                          const std::vector<SDL_Point>& at) {
@@ -156,26 +175,29 @@
   auto general = Surface(background, kWidth, kHeight);
   // The ISA is restored before the fast run. The fast run then uses the active selection, and
   // later benchmarks are not left on the general routine.
-  const CxBlitIsa saved = ElkGetBlitIsa();
-  ElkSetBlitIsa(CxBlitIsa::kGeneral);
-  RunOwn(op, src, *general, size, at);
-  ElkSetBlitIsa(saved);
+  {
+    const IsaScope scope(CxBlitIsa::kGeneral);
+    RunOwn(op, src, *general, size, at);
+  }
   RunOwn(op, src, *fast, size, at);
   // The comparison covers every destination pixel, kWidth × kHeight × 4 bytes.
   if (std::memcmp(fast->GetBits(), general->GetBits(), background.size() * 4) != 0)
     Fail(name + ": output differs from the general routine");
 }
 
-void RegisterOwn(const std::string& op, const std::string& content, const Size& size, OwnOp own) {
-  const std::string name = op + "/own/" + content + "/" + size.name;
+void RegisterOwn(const OwnImpl& impl, const std::string& op, const std::string& content, const Size& size, OwnOp own) {
+  const std::string name = op + "/" + impl.name + "/" + content + "/" + size.name;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    // The level holds for the check and the timed loop, and does not leak into later benchmarks.
+    const IsaScope scope(impl.isa);
     // Scaled sources are half the sprite size, for example 64 × 64 for "128".
     const int sw = own.scaled ? size.w / 2 : size.w, sh = own.scaled ? size.h / 2 : size.h;
     auto src = Surface(Content(content, sw, sh), sw, sh);
     auto dst = Surface(Background(), kWidth, kHeight);
     const std::vector<SDL_Point> at = Positions(size);
     // The benchmark function can be called more than once per name. The static map limits the
-    // check to the first call.
+    // check to the first call of each name. The name holds the implementation, so every level is
+    // checked for itself.
     static std::map<std::string, bool> checked;
     if (!checked[name]) {
       CheckAgainstGeneral(name, own, *src, size, at);
@@ -300,23 +322,86 @@
   });
 }
 
-void RegisterAll() {
+// --- the --elk_isa option ---------------------------------------------------
+
+struct IsaLevel {
+  const char* name;
+  CxBlitIsa isa;
+};
+const IsaLevel kIsaLevels[] = {{"general", CxBlitIsa::kGeneral},
+                               {"scalar", CxBlitIsa::kScalar},
+                               {"sse2", CxBlitIsa::kSse2},
+                               {"avx2", CxBlitIsa::kAvx2}};
+
+/// Adds an own_<level> set for each level in a comma-separated list, each level once. False, with
+/// a message, for an unknown level or one this processor does not run.
+bool AddIsaLevels(const std::string& list, std::vector<OwnImpl>* impls) {
+  const CxBlitIsa best = ElkBestBlitIsa();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    bool known = false;
+    for (const IsaLevel& level : kIsaLevels) {
+      const bool named = word == level.name;
+      if (!named && word != "all") continue;
+      known = true;
+      // ElkSetBlitIsa would quietly cap such a level, and the figure would carry a wrong name.
+      if (level.isa > best) {
+        if (!named) continue;
+        std::fprintf(stderr, "elk_bench: this processor does not run level \"%s\"\n", level.name);
+        return false;
+      }
+      const std::string name = std::string("own_") + level.name;
+      if (std::none_of(impls->begin(), impls->end(), [&](const OwnImpl& impl) { return impl.name == name; }))
+        impls->push_back({name, level.isa});
+    }
+    if (!known) {
+      std::fprintf(stderr, "elk_bench: unknown level \"%s\" in --elk_isa (general, scalar, sse2, avx2 or all)\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reads every --elk_isa=<list> and takes it out of the arguments; the others keep their order.
+bool TakeIsaOption(int* argc, char** argv, std::vector<OwnImpl>* impls) {
+  const std::string option = "--elk_isa=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      argv[kept++] = argv[i];
+    else if (!AddIsaLevels(arg.substr(option.size()), impls))
+      return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+void RegisterAll(const std::vector<OwnImpl>& impls) {
   for (const Size& size : kSizes) {
+    // The levels of one operation are registered side by side.
+    const auto own = [&](const char* op, const char* content, OwnOp how) {
+      for (const OwnImpl& impl : impls) RegisterOwn(impl, op, content, size, how);
+    };
     // Each OwnOp is {mode, key, scaled}, and mode −1 makes RunOwn fill.
-    RegisterOwn("copy", "opaque", size, {0, -1, false});
+    own("copy", "opaque", {0, -1, false});
     RegisterMemcpy(size);
     for (const char* content : {"opaque", "shape", "half"}) {
-      RegisterOwn("mode3", content, size, {3, -1, false});
+      own("mode3", content, {3, -1, false});
       RegisterSdl("mode3", "sdl2_blend", content, size);
       RegisterPixman("mode3", "pixman_over_premul", content, size);
     }
-    RegisterOwn("key", "keyed", size, {0, static_cast<int>(kKey), false});
+    own("key", "keyed", {0, static_cast<int>(kKey), false});
     RegisterSdl("key", "sdl2_colorkey", "keyed", size);
-    RegisterOwn("add", "shape", size, {28, -1, false});
+    own("add", "shape", {28, -1, false});
     RegisterPixman("add", "pixman_add", "shape", size);
-    RegisterOwn("scaled", "opaque", size, {0, -1, true});
+    own("scaled", "opaque", {0, -1, true});
     RegisterSdl("scaled", "sdl2_stretch", "opaque", size);
-    RegisterOwn("fill", "opaque", size, {-1, -1, false});
+    own("fill", "opaque", {-1, -1, false});
     RegisterPixman("fill", "pixman_fill", "opaque", size);
   }
 }
@@ -324,8 +409,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The plain "own" set is always there; --elk_isa adds further sets beside it. The option is
+  // taken out here because the library would report it as unrecognized.
+  std::vector<OwnImpl> impls = {{"own", ElkGetBlitIsa()}};
+  if (!TakeIsaOption(&argc, argv, &impls)) return 1;
   // Registration comes before Initialize, so a benchmark filter sees every name.
-  RegisterAll();
+  RegisterAll(impls);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
